The PathText tests only ever ask about a whole, null-terminated literal, although the path functions take a std::string_view and promise to answer with views into the path they were given. A function that read past the end of its argument, or a cut that did not lie in the given path, could go unnoticed. Please have the existing cut and root cases also asked of a path that sits inside a longer text. Please also cover names with "." and "..", paths of slashes only, and roots that differ by a repeated or leading slash.

The functions in fclpath that cut a path take a std::string_view, and three of them, beforeLastSlash, parentOf and withoutTrailingSlashes, return one as well. The header says the functions work on text only, resolve neither "." nor "..", and do not copy what they can answer as a view into the given path. The tests check the resulting text well, but they pass c.path and c.root straight from the tables. Those are const char pointers to whole literals, so each view ends exactly where a '\0' stands.

That leaves a gap, because a string_view carries no terminator. If a function used data() as a C string, it would still give the right answer for every literal in the tables. With a path taken from the middle of a longer text, it would run on into whatever follows. Nothing suggests the present code does this, so I expect the new checks to pass as the functions stand. The point is to hold the contract that the signatures already state.

The simplest way to cover this is to reuse the tables instead of writing a second set of expectations. A small struct, Inside, owns a std::string with "/x/" on both sides of the path, and its view() returns just the middle. I choose "/x/" deliberately: a slash directly touches each end of the path, and a letter comes after it. Neutral padding such as spaces would be weaker, since an overrun that only looks for '/' might pass over it without changing the result.

Take the row whose path is "/a". Today withoutTrailingSlashes receives a view of the literal and must give "/a". In the new check it receives the two characters at offset 3 of "/x//a/x/", and must still give "/a". A version that searched for the last '/' in the C string from data() would see "/a/x/" instead. For beforeLastSlash that would yield "/a/x" where the table expects "", so the mistake would show at once, while the literal alone hides it.

The same loop is the right place to check where a view points. For a non-trivial cut, the result is the front of the path, so its data() must equal the data() of the path. Comparing text alone cannot tell such a view from one over some other buffer with equal contents. Two results need an exemption in isFrontOf. An empty view need not point anywhere useful, and "/" may have no counterpart in the path at all: parentOf("a") is "/", although "a" contains no slash. I let both pass rather than demand a pointer that the header does not promise.

The functions that work in place, toParent, trimTrailingSlashes and dropFinalSlash, take a std::string reference. They always own their whole text, so there is no surrounding text to stray into, and their checks stay as they are. collapseSlashes and oneSpelling do take views but return a std::string, so for them I compare the text from inside the longer string and ask nothing about pointers.

The extra cut rows come from the documented rules. For "///" the text before the last '/' is "//", and since that is not empty the parent is "//" too, while trimming leaves "/". For "/a/../b/." the parent is "/a/../b", and the trimmed, collapsed and recorded spellings all keep the path exactly, because the dots are ordinary characters here. The rows for "a/" and ".." cover a relative directory name and a bare dot name that has no slash.

For namesRoot the header says that both sides are taken without their trailing '/', and it mentions no other normalisation. So "/a//b/" names the root "/a//b", but "/a//b" does not name "/a/b", and "//dest" does not name "/dest". Likewise "/dest/." is not "/dest", even though a file system would treat them as one place. These rows matter because someone could later route the comparison through oneSpelling, which would quietly turn the two repeated-slash answers to true. Each root case is then asked again with the path and the root both held inside longer texts, including the cases with an empty root, where the answer must stay false although characters follow.

One thing to watch is lifetime: the views point into the string owned by Inside, so each instance has to be a named local that outlives the checks, and I keep it that way in both loops. The file also needs string_view included directly, since it now names that type itself. The failure message for the embedded root check says that the texts were embedded, so that it can be told apart from the plain one.

@@ -1,11 +1,33 @@
-// Path text: every cut of one path, and the destination root asked with and without trailing '/'.
+// Path text: every cut of one path, and the destination root asked with and without trailing '/'. What takes a view is
+// asked a second time of a path inside a longer text, where no '\0' marks its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "clRestore/support/PathText.h"
 
 namespace {
+
+// What stands on both sides of a path inside a longer text: a '/' touches each end, so a cut that strays finds one.
+constexpr std::string_view kAround = "/x/";
+
+// A longer text with `path` in its middle; the view is good for as long as this lives.
+struct Inside {
+    explicit Inside(std::string_view path) : text(std::string(kAround).append(path).append(kAround)) {}
+
+    std::string_view view() const {
+        return std::string_view(text).substr(kAround.size(), text.size() - 2 * kAround.size());
+    }
+
+    const std::string text;
+};
+
+// Whether `cut` is the front of `path` itself and not of some other text. An empty cut need not point anywhere, and "/"
+// is also the parent of a path that has no '/' to point at, so those two always pass.
+bool isFrontOf(std::string_view cut, std::string_view path) {
+    return cut.empty() || cut == "/" || cut.data() == path.data();
+}
 
 struct CutCase {
     const char* path;
@@ -29,6 +51,11 @@
         {"/a/b", "/a", "/a", "/a/b", "/a/b", "/a/b", "/a/b"},
         {"//a", "/", "/", "//a", "//a", "/a", "/a"},
         {"a/b", "a", "a", "a/b", "a/b", "a/b", "a/b"},
+        {"a/", "a", "a", "a", "a", "a/", "a"},
+        {"///", "//", "//", "/", "//", "/", "/"},
+        // Text only: "." and ".." are names like any other.
+        {"..", "", "/", "..", "..", "..", ".."},
+        {"/a/../b/.", "/a/../b", "/a/../b", "/a/../b/.", "/a/../b/.", "/a/../b/.", "/a/../b/."},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -37,6 +64,17 @@
         EXPECT_EQ(fclpath::withoutTrailingSlashes(c.path), c.trimmed);
         EXPECT_EQ(fclpath::collapseSlashes(c.path), c.collapsed);
         EXPECT_EQ(fclpath::oneSpelling(c.path), c.spelled);
+        // Inside a longer text the cuts are the same, and the views lie in the path they were given.
+        const Inside inside(c.path);
+        const std::string_view path = inside.view();
+        EXPECT_EQ(fclpath::beforeLastSlash(path), c.before);
+        EXPECT_EQ(fclpath::parentOf(path), c.parent);
+        EXPECT_EQ(fclpath::withoutTrailingSlashes(path), c.trimmed);
+        EXPECT_EQ(fclpath::collapseSlashes(path), c.collapsed);
+        EXPECT_EQ(fclpath::oneSpelling(path), c.spelled);
+        EXPECT_TRUE(isFrontOf(fclpath::beforeLastSlash(path), path));
+        EXPECT_TRUE(isFrontOf(fclpath::parentOf(path), path));
+        EXPECT_TRUE(isFrontOf(fclpath::withoutTrailingSlashes(path), path));
         // The forms that change a string in place give what the views give.
         std::string parent = c.path;
         fclpath::toParent(parent);
@@ -71,6 +109,11 @@
         {"//", "/", true},
         {"/dest", "/", false},
         {"", "/", false},
+        // Only trailing '/' are set aside: any other difference in the text is another name.
+        {"/a//b/", "/a//b", true},
+        {"/a//b", "/a/b", false},
+        {"//dest", "/dest", false},
+        {"/dest/.", "/dest", false},
         // No root is set: nothing is the root, not even a name of nothing.
         {"", "", false},
         {"/", "", false},
@@ -78,6 +121,10 @@
     };
     for (const RootCase& c : cases) {
         EXPECT_EQ(fclpath::namesRoot(c.path, c.root), c.itself) << "[" << c.path << "] against [" << c.root << "]";
+        const Inside path(c.path);
+        const Inside root(c.root);
+        EXPECT_EQ(fclpath::namesRoot(path.view(), root.view()), c.itself)
+            << "[" << c.path << "] against [" << c.root << "], each inside a longer text";
     }
 }
 
